The configuration values that the setup wizard edits are each described twice: Fill spells the key, the line and the default, and Apply spells the key, the line and the stored form again. If the two ever disagree, a choice is written under one key and read back from another, and nothing reports it. Each of these values should be described once, for both reading and writing, as the owner texts already are. The mailbox texts copied unchanged into the registration record should be declared the same way. Keys, defaults, ring limits and stored numbers must stay exactly as they are.

Fill and Apply are meant to be mirror images, but only the reader's care keeps them so. Fill reads LocalSystemName, TapiLineName, LocalPhoneNumber, AnswerRings, TollSaverRings, CallerIdDisplay, Greeting, SingleMailbox, OperationMode and TAMGreeting into wizard fields. Apply then writes the same ten keys from the same ten fields, with every key typed a second time as a string literal. The compiler checks neither the spelling nor the choice between the per-line calls and the whole-configuration calls.

The consequence of a slip is quiet. If Apply wrote Greeting with SetConfigString while Fill kept reading it with GetConfigLineString, the wizard would accept a new greeting and show the old one on the next run. GetConfigString and GetConfigLineString return the default when nothing is stored, so a wrong key looks just like a fresh installation. The present keys do agree. What I want to remove is the need to keep them in agreement by hand.

The file already has a better pattern. kOwnerFields pairs a member of CKxWizMBInfo with a member of MAILBOX_OWNER, and the same rows serve both directions. I extend that idea to the configuration, with one row per value giving the line, the key and the wizard member. LoadConfigValues walks the rows in Fill, and StoreConfigValues walks them in Apply.

The configuration values are less uniform than the owner texts, so one pair of member pointers is not enough. There are plain texts, greeting paths that fall back to a file in the default directory, ring counts with bounds, on/off switches and the operation mode. I give each kind a small struct and hold them in a std::variant inside ConfigValue. Each kind then has one Load and one Store overload, and those two functions are the only place where its stored form is defined.

I considered keeping Fill and Apply as they are and only naming the keys as constants. That would prevent misspelled keys, but the line number and the wizard member would still be stated separately on each side. I also considered one table per value type. That would regroup the writes by type, whereas a single table keeps the ten configuration writes in the order Apply uses today.

The switches and the mode must not be merged into one kind, although both end in a BOOL. CallerIdDisplay and SingleMailbox are tested with != 0, so a stored 5 counts as on, and Apply then writes 1. OperationMode is tested with == 2, so a stored 3 gives FALSE for m_bAnswerAsTam, and Apply writes 1. If both used one comparison, one of these two inputs would change its meaning. SwitchField and ModeField therefore stay separate, and each keeps its present test and its present default, 1 and 2 respectively.

The ring counts carry the most delicate rule. The answer count is bounded by m_uiMinRings and m_uiMaxRings, and the toll saver count by m_uiMinRings and the answer count just computed. RingField names its bounds as wizard members, so the TollSaverRings row can point at m_uiAARingCount as its upper bound. This makes the order of the two rows significant, and the comment on the table has to say so.

Take limits of 3 and 8 with neither ring count stored. Today the defaults are 4 and 2, the answer count stays 4, and the toll saver count is raised to 3. With the table, the AnswerRings row is loaded first and gives 4, then the TollSaverRings row clamps 2 between 3 and 4 and also gives 3. A stored AnswerRings of -1 gives 3 in both versions, because the comparison is still made as long and the number is still read as a signed int.

The limits must be known before any row is loaded. In the present Fill, the system name and the telephone line are handled before the homologation limits, and the other values after them. I therefore load the whole table right after m_uiMaxRings has been raised to at least m_uiMinRings, and handle the system name and the line after that. The remark that std::clamp is "below" becomes wrong, because the clamp moves into the Load overload for ring counts, so I reword it.

TapiLineName needs work that no table row can express. An absent name becomes the no-line text without a support check, while a stored name is checked, even when it is an empty string. The generic load uses an empty default, which is exactly the value that m_strConfiguredLine needs, so I take it from the wizard field at that point. The field is then read again with noLine as the default, and that keeps the difference between an absent name and a stored empty one.

That key is also used outside the table: in Apply's comparison with m_strConfiguredLine, and in RepairMissingLine when it tests for a missing name and stores the default one. I give it a name, kTapiLineName, and use it in those places and in the row. The other nine keys are needed only in their rows and stay as literals there.

The mailbox number length is not a configuration value, because it goes through CMailboxData. It stays outside the table, with its existing test for missing mailbox data. In Apply it is currently set between SingleMailbox and OperationMode, and it will now be set after the configuration values. The length is kept in the mailbox data and not in the configuration, so this should make no difference to what ends up stored. It is the only write whose position moves.

FillOwnerRecord has a simpler form of the same problem: ten calls to write, each pairing a value name with a member of CKxWizMBInfo. These become rows of kRegistrationFields in the same order, and empty texts are still written. FirstName and LastName stay out, because they come from splitting m_strUserName and are written only when not empty. A row could not express that condition without a special case.

The tests should pin down the results rather than the table. A useful round trip stores distinct values under all ten keys, runs the wizard without changing anything, and checks that each key still holds its value. Further cases are a stored CallerIdDisplay of 5 that comes back as 1, a stored OperationMode of 3 that comes back as 1, a ring count below the minimum, and greetings that are absent. A run with no stored TapiLineName should show the no-line text, and a run with an unsupported name should do the same.

@@ -4,7 +4,8 @@
  * returns a negative result. Fill must come before Apply, because it records the line name and the
  * mailbox count from before the run: the first tells whether the line must be reopened, the second
  * separates existing mailboxes from new ones. Apply writes the configuration and the mailboxes
- * before it touches the line, the panel and finally the skin.
+ * before it touches the line, the panel and finally the skin. Which wizard field belongs to which
+ * configuration key is said once, in kConfigValues: Fill loads its rows and Apply stores them.
  */
 #include "settings/CSetupWizardCommand.h"
 
@@ -32,12 +33,17 @@
 
 #include <QString>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
 constexpr const char* kControlPanelKey = "\\ControlPanel";
 constexpr const char* kRegistrationKey = "SOFTWARE\\Marbek Corporation\\User Registration";
 constexpr int kLine = 1;
+// Stands in place of a line number for a value of the configuration as a whole.
+constexpr int kWholeConfiguration = 0;
+// Named, because it is also read and written outside kConfigValues.
+constexpr const char* kTapiLineName = "TapiLineName";
 
 // A 4-byte switch of the user's "\ControlPanel" key: nullopt when absent.
 std::optional<bool> UserSwitch(const CSettings& settings, const char* name)
@@ -95,6 +101,203 @@
     {&CKxWizMBInfo::m_strCountry, &MAILBOX_OWNER::strCountry},
 };
 
+// The kinds of configuration value the wizard edits. A kind names the wizard's field and what is
+// needed to convert the stored value; its Load and Store below are the two directions.
+
+// A text as it is stored; empty when absent.
+struct TextField
+{
+    std::string CKxWizard::*text;
+};
+
+// The path of a sound file; when none is stored, the file of that name in the default directory.
+struct FileField
+{
+    std::string CKxWizard::*path;
+    const char* name;
+};
+
+// A number of rings, brought between two other counts of the wizard when it is loaded.
+struct RingField
+{
+    UINT CKxWizard::*count;
+    UINT CKxWizard::*low;
+    UINT CKxWizard::*high;
+    int initial;
+};
+
+// Stored as 1 or 0. Any other number than 0 is on, and so is an absent value.
+struct SwitchField
+{
+    BOOL CKxWizard::*on;
+};
+
+// A choice between two numbered modes. Only the number in yes is TRUE, also assumed when nothing
+// is stored.
+struct ModeField
+{
+    BOOL CKxWizard::*chosen;
+    int yes;
+    int no;
+};
+
+struct ConfigValue
+{
+    int line; // or kWholeConfiguration
+    const char* key;
+    std::variant<TextField, FileField, RingField, SwitchField, ModeField> field;
+};
+
+// Loaded and stored from top to bottom. The answer rings must stand before the toll saver rings,
+// which they bound: with limits 3 to 8 and the defaults 4 and 2, the answer count stays 4 and the
+// toll saver count rises to 3.
+constexpr ConfigValue kConfigValues[] = {
+    {kWholeConfiguration, "LocalSystemName", TextField{&CKxWizard::m_strSysName}},
+    {kWholeConfiguration, kTapiLineName, TextField{&CKxWizard::m_strTelDevice}},
+    {kLine, "LocalPhoneNumber", TextField{&CKxWizard::m_strLocalNumber}},
+    {kLine, "AnswerRings",
+     RingField{&CKxWizard::m_uiAARingCount, &CKxWizard::m_uiMinRings, &CKxWizard::m_uiMaxRings, 4}},
+    {kLine, "TollSaverRings",
+     RingField{&CKxWizard::m_uiTSRingCount, &CKxWizard::m_uiMinRings, &CKxWizard::m_uiAARingCount,
+               2}},
+    {kLine, "CallerIdDisplay", SwitchField{&CKxWizard::m_bCallerIDEnable}},
+    {kLine, "Greeting",
+     FileField{&CKxWizard::m_strSystemGreeting, "Default System Greeting.wav"}},
+    {kWholeConfiguration, "SingleMailbox", SwitchField{&CKxWizard::m_bSingleMailbox}},
+    // 2 is the answering machine mode.
+    {kWholeConfiguration, "OperationMode", ModeField{&CKxWizard::m_bAnswerAsTam, 2, 1}},
+    {kWholeConfiguration, "TAMGreeting",
+     FileField{&CKxWizard::m_strTAMGreeting, "Answering Machine Greeting.wav"}},
+};
+
+std::string ReadText(const CSettings& settings, const ConfigValue& value)
+{
+    if (value.line == kWholeConfiguration)
+        return settings.GetConfigString(value.key, "");
+    return settings.GetConfigLineString(value.line, value.key, "");
+}
+
+int ReadNumber(const CSettings& settings, const ConfigValue& value, int nDefault)
+{
+    if (value.line == kWholeConfiguration)
+        return settings.GetConfigInt(value.key, nDefault);
+    return settings.GetConfigLineInt(value.line, value.key, nDefault);
+}
+
+void WriteText(CSettings& settings, const ConfigValue& value, const std::string& text)
+{
+    if (value.line == kWholeConfiguration)
+        settings.SetConfigString(value.key, text);
+    else
+        settings.SetConfigLineString(value.line, value.key, text);
+}
+
+void WriteNumber(CSettings& settings, const ConfigValue& value, int number)
+{
+    if (value.line == kWholeConfiguration)
+        settings.SetConfigInt(value.key, number);
+    else
+        settings.SetConfigLineInt(value.line, value.key, number);
+}
+
+void Load(const CSettings& settings, const ConfigValue& value, const TextField& field,
+          CKxWizard& wizard)
+{
+    wizard.*field.text = ReadText(settings, value);
+}
+
+void Load(const CSettings& settings, const ConfigValue& value, const FileField& field,
+          CKxWizard& wizard)
+{
+    wizard.*field.path = DefaultFile(settings, ReadText(settings, value), field.name);
+}
+
+void Load(const CSettings& settings, const ConfigValue& value, const RingField& field,
+          CKxWizard& wizard)
+{
+    // Compared as long, so that a negative stored value goes to the lower bound; converted to
+    // unsigned first, it would become huge and end at the upper one.
+    wizard.*field.count =
+        static_cast<UINT>(std::clamp<long>(ReadNumber(settings, value, field.initial),
+                                           wizard.*field.low, wizard.*field.high));
+}
+
+void Load(const CSettings& settings, const ConfigValue& value, const SwitchField& field,
+          CKxWizard& wizard)
+{
+    wizard.*field.on = ReadNumber(settings, value, 1) != 0;
+}
+
+void Load(const CSettings& settings, const ConfigValue& value, const ModeField& field,
+          CKxWizard& wizard)
+{
+    wizard.*field.chosen = ReadNumber(settings, value, field.yes) == field.yes;
+}
+
+void Store(CSettings& settings, const ConfigValue& value, const TextField& field,
+           const CKxWizard& wizard)
+{
+    WriteText(settings, value, wizard.*field.text);
+}
+
+void Store(CSettings& settings, const ConfigValue& value, const FileField& field,
+           const CKxWizard& wizard)
+{
+    WriteText(settings, value, wizard.*field.path);
+}
+
+void Store(CSettings& settings, const ConfigValue& value, const RingField& field,
+           const CKxWizard& wizard)
+{
+    WriteNumber(settings, value, static_cast<int>(wizard.*field.count));
+}
+
+void Store(CSettings& settings, const ConfigValue& value, const SwitchField& field,
+           const CKxWizard& wizard)
+{
+    WriteNumber(settings, value, wizard.*field.on ? 1 : 0);
+}
+
+void Store(CSettings& settings, const ConfigValue& value, const ModeField& field,
+           const CKxWizard& wizard)
+{
+    WriteNumber(settings, value, wizard.*field.chosen ? field.yes : field.no);
+}
+
+// The wizard's ring limits must be set before, the lower one not above the upper one.
+void LoadConfigValues(const CSettings& settings, CKxWizard& wizard)
+{
+    for (const ConfigValue& value : kConfigValues)
+        std::visit([&](const auto& field) { Load(settings, value, field, wizard); }, value.field);
+}
+
+void StoreConfigValues(CSettings& settings, const CKxWizard& wizard)
+{
+    for (const ConfigValue& value : kConfigValues)
+        std::visit([&](const auto& field) { Store(settings, value, field, wizard); }, value.field);
+}
+
+// The texts of the first mailbox's record that go unchanged into the registration record. The
+// first and last name are not among them: they are split from the user name.
+struct RegistrationField
+{
+    const char* value;
+    std::string CKxWizMBInfo::*info;
+};
+
+constexpr RegistrationField kRegistrationFields[] = {
+    {"Company", &CKxWizMBInfo::m_strCompany},
+    {"Street", &CKxWizMBInfo::m_strStreet},
+    {"Apartment", &CKxWizMBInfo::m_strApartment},
+    {"City", &CKxWizMBInfo::m_strCity},
+    {"State", &CKxWizMBInfo::m_strState},
+    {"ZipCode", &CKxWizMBInfo::m_strZipCode},
+    {"Country", &CKxWizMBInfo::m_strCountry},
+    {"VoiceNumber", &CKxWizMBInfo::m_strVoiceNumber},
+    {"FaxNumber", &CKxWizMBInfo::m_strFaxNumber},
+    {"EmailAddress", &CKxWizMBInfo::m_strEmailAddress},
+};
+
 } // namespace
 
 CSetupWizardCommand::CSetupWizardCommand(const CSettingsApp& app, CAppSkins& skins,
@@ -137,20 +340,7 @@
     wizard.m_bFullSequence = !m_skins.IsAdvancedSkinWizard();
     wizard.m_bCheckDialingProperties = m_skins.IsFirstRun();
 
-    wizard.m_strSysName = settings.GetConfigString("LocalSystemName", "");
-    if (wizard.m_strSysName.empty())
-        wizard.m_strSysName = DefaultSystemName();
-    // The name as stored, taken before the check below can replace it with the no-line text, so
-    // that Apply compares with what was really configured.
-    m_strConfiguredLine = settings.GetConfigString("TapiLineName", "");
-    const std::string noLine = m_app.resources.Current().LoadString(IDS_WIZ_NO_LINE).value_or("");
-    wizard.m_strTelDevice = settings.GetConfigString("TapiLineName", noLine);
-    // A stored line that is not supported now is shown as no line. The no-line text itself is not
-    // a line name and skips the check.
-    if (wizard.m_strTelDevice != noLine &&
-        m_app.line.IsTapiLineSupported(wizard.m_strTelDevice) != CAppLine::LNS_SUPPORTED)
-        wizard.m_strTelDevice = noLine;
-
+    // The ring limits come before the configuration values, whose ring counts they bound.
     std::string country;
     if (!m_app.line.GetCurrentCountryCode(country))
         country.clear();
@@ -161,33 +351,27 @@
     if (const auto maximum = settings.GetRegistryLocalDWord(homologation, "maxNR"))
         wizard.m_uiMaxRings = *maximum;
     // The two limits are read independently, so a minimum of 4 may meet a maximum of 3; the
-    // maximum then becomes 4. std::clamp below is undefined when its lower bound exceeds the
-    // upper.
+    // maximum then becomes 4. The std::clamp that loads the ring counts is undefined when its
+    // lower bound exceeds the upper.
     wizard.m_uiMaxRings = std::max(wizard.m_uiMaxRings, wizard.m_uiMinRings);
 
-    wizard.m_strLocalNumber = settings.GetConfigLineString(kLine, "LocalPhoneNumber", "");
-    const auto clamp = [](int value, UINT low, UINT high) {
-        // Compared as long, so that a negative stored value goes to the lower bound; converted to
-        // unsigned first, it would become huge and end at the upper one.
-        return static_cast<UINT>(std::clamp<long>(value, low, high));
-    };
-    wizard.m_uiAARingCount = clamp(settings.GetConfigLineInt(kLine, "AnswerRings", 4),
-                                   wizard.m_uiMinRings, wizard.m_uiMaxRings);
-    // Bounded by the answer count, which must therefore be set first. With limits 3 to 8 and the
-    // defaults 4 and 2, the answer count stays 4 and the toll saver count rises to 3.
-    wizard.m_uiTSRingCount = clamp(settings.GetConfigLineInt(kLine, "TollSaverRings", 2),
-                                   wizard.m_uiMinRings, wizard.m_uiAARingCount);
-    wizard.m_bCallerIDEnable = settings.GetConfigLineInt(kLine, "CallerIdDisplay", 1) != 0;
-    wizard.m_strSystemGreeting =
-        DefaultFile(settings, settings.GetConfigLineString(kLine, "Greeting", ""),
-                    "Default System Greeting.wav");
-    wizard.m_bSingleMailbox = settings.GetConfigInt("SingleMailbox", 1) != 0;
+    LoadConfigValues(settings, wizard);
+    if (wizard.m_strSysName.empty())
+        wizard.m_strSysName = DefaultSystemName();
+    // The name as stored, taken before the check below can replace it with the no-line text, so
+    // that Apply compares with what was really configured.
+    m_strConfiguredLine = wizard.m_strTelDevice;
+    const std::string noLine = m_app.resources.Current().LoadString(IDS_WIZ_NO_LINE).value_or("");
+    // Read again with the no-line text as the default, which tells an absent name from an empty
+    // one that is stored.
+    wizard.m_strTelDevice = settings.GetConfigString(kTapiLineName, noLine);
+    // A stored line that is not supported now is shown as no line. The no-line text itself is not
+    // a line name and skips the check.
+    if (wizard.m_strTelDevice != noLine &&
+        m_app.line.IsTapiLineSupported(wizard.m_strTelDevice) != CAppLine::LNS_SUPPORTED)
+        wizard.m_strTelDevice = noLine;
     if (const CMailboxData* data = m_app.mailboxes.GetMailboxData())
         wizard.m_wMailboxNumberLength = data->GetMailboxNumberLength();
-    // 2 is the answering machine mode, also assumed when nothing is stored; Apply writes 2 or 1.
-    wizard.m_bAnswerAsTam = settings.GetConfigInt("OperationMode", 2) == 2;
-    wizard.m_strTAMGreeting = DefaultFile(settings, settings.GetConfigString("TAMGreeting", ""),
-                                          "Answering Machine Greeting.wav");
     FillMailboxes(wizard);
 }
 
@@ -225,18 +409,10 @@
 void CSetupWizardCommand::Apply(CKxWizard& wizard)
 {
     CSettings& settings = m_app.settings;
-    settings.SetConfigString("LocalSystemName", wizard.m_strSysName);
-    settings.SetConfigString("TapiLineName", wizard.m_strTelDevice);
-    settings.SetConfigLineString(kLine, "LocalPhoneNumber", wizard.m_strLocalNumber);
-    settings.SetConfigLineInt(kLine, "AnswerRings", static_cast<int>(wizard.m_uiAARingCount));
-    settings.SetConfigLineInt(kLine, "TollSaverRings", static_cast<int>(wizard.m_uiTSRingCount));
-    settings.SetConfigLineInt(kLine, "CallerIdDisplay", wizard.m_bCallerIDEnable ? 1 : 0);
-    settings.SetConfigLineString(kLine, "Greeting", wizard.m_strSystemGreeting);
-    settings.SetConfigInt("SingleMailbox", wizard.m_bSingleMailbox ? 1 : 0);
+    StoreConfigValues(settings, wizard);
+    // Kept with the mailboxes and not in the configuration, so it has no row in kConfigValues.
     if (CMailboxData* data = m_app.mailboxes.GetMailboxData())
         data->SetMailboxNumberLength(wizard.m_wMailboxNumberLength);
-    settings.SetConfigInt("OperationMode", wizard.m_bAnswerAsTam ? 2 : 1);
-    settings.SetConfigString("TAMGreeting", wizard.m_strTAMGreeting);
 
     ApplyMailboxes(wizard);
 
@@ -251,7 +427,7 @@
 
     // The value just written is compared with the one Fill remembered. The line is reopened only
     // on a difference, and before the host is told of it.
-    const bool bLineChanged = settings.GetConfigString("TapiLineName", "") != m_strConfiguredLine;
+    const bool bLineChanged = settings.GetConfigString(kTapiLineName, "") != m_strConfiguredLine;
     if (bLineChanged)
         m_app.line.OpenKexoraLine();
     if (m_pHost)
@@ -339,16 +515,8 @@
         write("FirstName", first);
     if (!last.empty())
         write("LastName", last);
-    write("Company", info->m_strCompany);
-    write("Street", info->m_strStreet);
-    write("Apartment", info->m_strApartment);
-    write("City", info->m_strCity);
-    write("State", info->m_strState);
-    write("ZipCode", info->m_strZipCode);
-    write("Country", info->m_strCountry);
-    write("VoiceNumber", info->m_strVoiceNumber);
-    write("FaxNumber", info->m_strFaxNumber);
-    write("EmailAddress", info->m_strEmailAddress);
+    for (const RegistrationField& field : kRegistrationFields)
+        write(field.value, (*info).*field.info);
 }
 
 void CSetupWizardCommand::SwitchPanel(CKxWizard& wizard)
@@ -376,14 +544,14 @@
 {
     // Only an empty name counts as missing. The no-line text that Apply may have stored is not
     // empty, so that choice is respected.
-    if (!m_app.settings.GetConfigString("TapiLineName", "").empty())
+    if (!m_app.settings.GetConfigString(kTapiLineName, "").empty())
         return;
     std::string line;
     if (!m_app.line.GetDefaultTapiLineName(line))
         return;
     // The name is stored before the line is opened, the same order as in Apply; the host is then
     // told that the line changed.
-    m_app.settings.SetConfigString("TapiLineName", line);
+    m_app.settings.SetConfigString(kTapiLineName, line);
     m_app.line.OpenKexoraLine();
     if (m_pHost)
         m_pHost->SettingsApplied(TRUE);
